When a test looks up a JSON member that isn't there, the exception gives only the requested name. Have its message also say whether the value was not an object at all or, if it was one, which members it has, so a failed lookup can be understood without a debugger.

JsonValue::operator[] handles two different mistakes in one condition: the value is not an object, or it is an object without the requested member. Both throw std::out_of_range with the text "no JSON member " plus the name. This parser serves tests of the tool's --json output, where a lookup usually fails because a key is misspelled, renamed or sought at the wrong nesting level. The present text does not tell these cases apart, although the value holds everything needed to do so.

I split the condition. A value whose type is not kObject throws first, with a message saying that it is not an object. Only then does the code search members, and a missing name throws with the names that do exist. A small helper, MemberNames, builds that list, which keeps the lookup itself short. I considered printing the member values too, but they can be whole subtrees that would bury the names, and a misspelling shows up from the names alone.

Take an object with the members "days" and "name". Looking up "nmae" gives "no JSON member nmae" today; it will give "no JSON member nmae: the object has "days", "name"". Looking up "name" on an array gives "no JSON member name" today, and will give "no JSON member name: the value is not an object". The names come out in the order of std::map, so the text does not depend on their order in the input. An empty object needs wording of its own, otherwise the message would end abruptly, so the helper returns "no members" there. Quoting each name keeps even an empty member name visible.

The exception type stays std::out_of_range, the message keeps its present beginning, and a successful lookup still returns a reference to the stored member. A test that compares the full message would need its expected text updated, though I think that is unlikely. New tests should pin down the message for a non-object, for an object with two members and for an empty object.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The quoted names of the members, sorted as the map keeps them, for the message of a failed
+// lookup. An empty object gives "no members".
+std::string MemberNames(const JsonValue& object) {
+    std::string names;
+    for (const auto& member : object.members) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + member.first + '"';
+    }
+    return names.empty() ? "no members" : names;
+}
 
 class Reader {
 public:
@@ -333,9 +346,13 @@
 // Throws for a value that is not an object as well as for a missing name. The reference points
 // into this value and is good for as long as the value lives and keeps the member.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
+    if (type != Type::kObject) {
+        throw std::out_of_range("no JSON member " + name + ": the value is not an object");
+    }
     const auto found = members.find(name);
-    if (type != Type::kObject || found == members.end()) {
-        throw std::out_of_range("no JSON member " + name);
+    if (found == members.end()) {
+        throw std::out_of_range("no JSON member " + name + ": the object has " +
+                                MemberNames(*this));
     }
     return found->second;
 }
